Several level rule cases answer "refused" no matter what the service did. The wait and delay cases see the same status from a call that ran its full 10 ms, and the work item drain, DPC flush and manual clock settle cases simply return true. A service that raises its check and then carries on at the forbidden level would therefore pass. Each of these five cases should answer true only when the service really held back. The callback registration case should also report failure, rather than use a null object, when its callback object cannot be created.

The comment above the rules table promises that each call returns true only if the result shows the refusal. Five of the cases do not keep that promise. The work item drain, DPC flush and manual clock settle cases end in a bare return true, and the wait and delay cases compare a status that a call which was not refused returns as well.

This matters because a level rule has two halves: the service fails a check, and then it refuses the call. The message of the check proves only the first half. A service that reports the violation and then carries on would produce the expected message, and these five cases would still answer true. That is the mistake a test of refusals most needs to catch, since waiting at dispatch level is what the rule exists to prevent.

The wait case shows the problem best. The event is never set, so a refused wait returns STATUS_TIMEOUT at once, and a wait that was not refused returns STATUS_TIMEOUT after 10 ms. The present comparison is true for both. The delay case has the same defect with STATUS_SUCCESS, and its own comment admits that only the check reveals the refusal.

The status cannot separate the two outcomes, but the time can. I read currentClock().now() before the call and again after it, and I require the difference to be less than the interval that was asked for. No manual clock is installed in these two cases, so the clock in force is the real one. A wait or delay that runs its course cannot finish before its interval has passed, so the comparison fails for it.

With the present 10 ms that comparison would be fragile, because a busy machine can suspend the test thread for 10 ms between the two readings. I therefore ask for five seconds, held in unrefusedTime. A refused call should return almost immediately, so a healthy run does not spend that time. Only a broken service makes the case slow, and it then fails instead of hanging.

In numbers, Duration counts 100 ns units, so five seconds is 50,000,000 units. If a refused wait takes 40 units, the new condition compares 40 with 50,000,000 and is true. If a wait is not refused, the difference is at least 50,000,000, the comparison is false and the case answers false. Under the present lines both calls give true.

A manual clock would be the wrong tool for the wait and the delay. Its time stands still until somebody advances it, so a call that was wrongly allowed would probably block for good, with the only thread that could advance the clock stuck inside it. A test that hangs says much less than one that fails, so the real clock with a generous interval is better here.

For the DPC flush, however, the manual clock is exactly what I need. Under the real clock a service thread runs queued calls by itself, so a call could disappear from the queue without any flush. Under a manual clock a queued call runs only on a thread that advances, settles or flushes the clock. I queue one Dpc, call flushQueuedDpcs at dispatch level, lower the level and return the result of removeQueuedDpc.

That result is the evidence itself: removeQueuedDpc returns true when it takes the call out of the queue before it starts, and false when the call is not queued any more. A refused flush leaves the Dpc queued, so the case answers true. A flush that went ahead has run the routine, so the case answers false. The removal also serves as cleanup, because destroying a queued Dpc fails a check, and that would disturb the expectation of a single message. The routine can be empty, since only its place in the queue counts.

The manual clock settle case gets the same treatment at APC level, because a settle also runs the queued calls on the calling thread. Today the case returns true even if settle did all its work. I considered one helper for both cases, but they differ in the level and in the service, and two short bodies read more directly than a helper that takes both as parameters. They share only the empty routine.

The work item drain needs an item that certainly has not finished when the drain returns. An ordinary item could be finished by the worker before a refused drain returns, and the case would then fail at random. So the routine waits on an event that the test sets only after it has looked at pendingWorkItems. A refused drain leaves that count above zero. I compare with zero and not with one, because a drain that really ran leaves nothing pending, and the exact number adds nothing to the proof.

The routine's wait is limited to the same five seconds. Without a limit, a drain that was wrongly allowed would wait for an item that waits for an event, and the event would never be set. With the limit the item ends by itself, the count drops to zero and the case answers false. After the look, the case sets the event and drains again at the level it started from, so the worker is done with both the event and the item before either goes away. If the pool refuses the item, the case answers false before anything is queued.

The callback registration case has a weaker spot of a different sort. It ignores the status of createCallbackObject and then uses *object. If the creation fails, object is still null, and the case uses a null pointer where it should report a failure. Testing the status with succeeded and answering false keeps a failed setup from being mistaken for anything else. The comment above the table also has to change, because a timeout alone is no longer accepted as evidence.

All of this relies on the refusing services returning without doing their work, which the level rule describes as refusing the call in the safest way available. For the flush, the settle and the drain that is probably an immediate return, but it should be confirmed by running the cases. The levels and service names stay as they are, and the additional calls are made at levels their own rules allow, so each case should still produce exactly one check message.

@@ -51,8 +51,22 @@
 // Shared by the callback cases, so both of them create or open an object under the same name.
 const UnicodeString callbackName = makeUnicodeString(u"\\Callback\\Level");
 
+// The time asked of a wait or delay that must be refused. A refused call returns long before it is
+// up, even on a busy machine; only a service that fails to refuse spends it.
+constexpr Duration unrefusedTime = 5s;
+
+// Work item routine: keeps its item unfinished until the event is set. The wait is limited, so a
+// drain that is wrongly allowed ends as well and the case fails instead of hanging.
+void waitForRelease(void* release) {
+    waitForSingleObject(*static_cast<Event*>(release), unrefusedTime);
+}
+
+// Routine of the deferred procedure calls that a refused service must leave in the queue.
+void emptyRoutine(Dpc&, void*, void*, void*) {}
+
 // Each call raises the level and then makes the service call; it returns true only if the result
-// shows the refusal, such as an unset out pointer, unchanged state or a timeout.
+// shows the refusal, such as an unset out pointer, work left undone or a return before the time
+// asked for is up. A case whose preparation fails returns false.
 const LevelRule rules[] = {
     {"system thread creation", Irql::Apc,
      [] {
@@ -74,7 +88,8 @@
          // The object is created before the level is raised, so only the registration is refused;
          // the object is released afterwards.
          CallbackObject* object = nullptr;
-         createCallbackObject(&object, callbackName, true, true);
+         if (!succeeded(createCallbackObject(&object, callbackName, true, true)))
+             return false;
          CallbackRegistration* registration = nullptr;
          {
              IrqlScope raised(Irql::Apc);
@@ -101,30 +116,54 @@
      [] {
          Event never(EventType::Notification, false);
          IrqlScope raised(Irql::Dispatch);
-         // The event is created before the level is raised; at dispatch level the refused wait
-         // reports STATUS_TIMEOUT instead of waiting.
-         return waitForSingleObject(never, Duration(10ms)) == STATUS_TIMEOUT;
+         // The event is never set, so a wait that was not refused reports STATUS_TIMEOUT too; only
+         // a refused one reports it before the time is up.
+         const Duration start = currentClock().now();
+         const NTSTATUS status = waitForSingleObject(never, unrefusedTime);
+         return status == STATUS_TIMEOUT && currentClock().now() - start < unrefusedTime;
      }},
     {"delay", Irql::Dispatch,
      [] {
          IrqlScope raised(Irql::Dispatch);
-         // The refused delay still returns STATUS_SUCCESS, so only the check reveals that it was
-         // refused.
-         return delayExecution(Duration(10ms)) == STATUS_SUCCESS;
+         // A delay returns STATUS_SUCCESS whether it was refused or not; only a refused one
+         // returns before the time is up.
+         const Duration start = currentClock().now();
+         const NTSTATUS status = delayExecution(unrefusedTime);
+         return status == STATUS_SUCCESS && currentClock().now() - start < unrefusedTime;
      }},
     {"work item drain", Irql::Dispatch,
      [] {
-         IrqlScope raised(Irql::Dispatch);
+         WorkItem* item = allocateWorkItem();
+         if (item == nullptr)
+             return false;
+         Event release(EventType::Notification, false);
+         queueWorkItem(*item, waitForRelease, &release);
+         {
+             IrqlScope raised(Irql::Dispatch);
+             drainWorkItems();
+         }
+         // The item cannot finish before its release, so a refused drain leaves it pending; a
+         // drain that was not refused returns only when nothing is.
+         const bool leftPending = pendingWorkItems() != 0;
+         // The worker must be done with the event and the item before they go.
+         release.set();
          drainWorkItems();
-         // The drain has no result to inspect, so the refusal is proven by the check message
-         // alone.
-         return true; // the check tells
+         freeWorkItem(item);
+         return leftPending;
      }},
     {"DPC flush", Irql::Dispatch,
      [] {
-         IrqlScope raised(Irql::Dispatch);
-         flushQueuedDpcs();
-         return true; // the check tells
+         // Under a manual clock no other thread runs the queued call, so it leaves the queue only
+         // if the flush runs it.
+         ManualClock clock;
+         Dpc dpc(emptyRoutine, nullptr);
+         queueDpc(dpc, nullptr, nullptr);
+         {
+             IrqlScope raised(Irql::Dispatch);
+             flushQueuedDpcs();
+         }
+         // True when the call was still queued; it must be out of the queue before it goes.
+         return removeQueuedDpc(dpc);
      }},
     {"manual clock advance", Irql::Apc,
      [] {
@@ -138,10 +177,15 @@
      }},
     {"manual clock settle", Irql::Apc,
      [] {
+         // A settle runs the queued calls on this thread; a refused one leaves the call queued.
          ManualClock clock;
-         IrqlScope raised(Irql::Apc);
-         clock.settle();
-         return true; // the check tells
+         Dpc dpc(emptyRoutine, nullptr);
+         queueDpc(dpc, nullptr, nullptr);
+         {
+             IrqlScope raised(Irql::Apc);
+             clock.settle();
+         }
+         return removeQueuedDpc(dpc);
      }},
 };
 
